When a check in the UI renderer tests fails, the output often does not say enough to act on. The single-pixel white and red checks report only true or false, not the colour that was read. The fill cases are labelled with one number that has to be decoded into method and origin, and a failed write of the test PNG does not say which file was involved. Failures should state the pixel position and its colour, name the fill case in words, and give the PNG path. What is drawn and what is expected must stay the same.

The weak point is what these tests print when they fail. A check such as `EXPECT_TRUE(IsWhite(At(40, 20)))` hands googletest a plain bool, so the colour returned by `At` is lost before the failure text is built. The output repeats the expression and says that it was false. That does not separate a black pixel (nothing drawn) from a red one (wrong part of the texture) or a light grey one (blending just below the `IsWhite` limit), although each points to a different fault in the renderer.

The fix is to let the check return a `testing::AssertionResult` instead of a bool. A small member of the fixture, `PixelIs(x, y, pred)`, reads the pixel once, applies the predicate and attaches the position and the four channel values. It takes the arguments in the order that `CountWhere` uses, with the predicate last, and the same function pointer type, so `IsWhite` and `IsRed` are passed unchanged.

The message has to be attached to success as well as to failure. Several of these checks are `EXPECT_FALSE`, for instance the one at (120, 20) that proves the mask clips. There the failing outcome is a predicate that holds, and googletest negates the result while keeping its message. If only the failure branch carried text, the clipping check would stay as silent as it is now. The text costs nothing in a passing run beyond building a short string.

Take that clipping check with a mask that does not work, so that the white child reaches (120, 20). Under the present line the output is that `IsWhite(At(120, 20))` is true where false was expected. Under the new line the same failure also carries "pixel (120, 20) is rgba(255, 255, 255, 255)". In the sliced sprite test, plain stretching would make column 43 red, and the message would then show 255, 0, 0 at (43, 50), which points straight at a border that is too wide.

I considered streaming the colour after each macro with `<<`. That would repeat the coordinates at every check, and the two copies could drift apart. A stream operator for `Rgba` would not help by itself either, because the macros receive the predicate's bool and never see the colour. The check on `half.r` stays as it is, since `EXPECT_NEAR` already prints the value it compares.

The fill cases have a related problem. Their trace is `static_cast<int>(c.method) * 10 + c.origin`, which gives 1 for the horizontal fill from origin 1 and 42 for the radial one, as `Radial360` is the fifth enumerator. A reader has to look up the enum order to decode that. A `name` field in each case, passed to `SCOPED_TRACE`, gives "horizontal half from the right" and "radial quarter clockwise from the top" instead. The names follow the origins that `Image` defines: 0 and 1 are left and right for horizontal fills, 0 is the bottom for vertical ones, and 2 is the top for radial ones. The comment that explains the arithmetic goes away with it, and the fills and expected areas are untouched.

The last gap is the `ASSERT_TRUE` around `stbi_write_png`. If the temporary directory is not writable, it shows the expression but not the value of `dir`, which depends on the environment. Keeping the full path in a local lets the same string be written to and reported. It remains a fatal assertion, so the test still stops before the texture root is changed.

No new test case is needed, because the predicates, coordinates and counts are the same and the tests pass or fail exactly as before. What deserves a look is the output itself: swapping one `EXPECT_TRUE` and one `EXPECT_FALSE` on a pixel locally should show the position and colour in both directions.

@@ -46,6 +46,16 @@
         rt->SetAnchoredPosition({x, y});
         return go;
     }
+    // Checks one pixel (x from the left, y from the bottom) of the last drawn frame. The position
+    // and the colour are attached to either outcome, so EXPECT_TRUE and EXPECT_FALSE both show
+    // them when they fail.
+    testing::AssertionResult PixelIs(int x, int y, bool (*pred)(Rgba)) const {
+        const Rgba c = At(x, y);
+        testing::AssertionResult result = pred(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+               << ")";
+        return result;
+    }
     engine::Canvas* canvas = nullptr;
 };
 bool IsWhite(Rgba c) {
@@ -65,15 +75,15 @@
         // The upper bounds are exclusive. A vertical fill of 0.25 covers 10 of the 40 rows, so 20
         // to 30; a horizontal half from origin 1 starts at the right, so 80 to 120.
         int x0, y0, x1, y1;  // the part of the 80x40 rectangle at (40, 20) that must be white
+        const char* name;  // labels a failure of this case
     } cases[] = {
-        {M::Horizontal, 0, 0.5f, 40, 20, 80, 60},
-        {M::Horizontal, 1, 0.5f, 80, 20, 120, 60},
-        {M::Vertical, 0, 0.25f, 40, 20, 120, 30},
-        {M::Radial360, 2, 0.25f, 80, 40, 120, 60},  // from the top, clockwise: the top-right quarter
+        {M::Horizontal, 0, 0.5f, 40, 20, 80, 60, "horizontal half from the left"},
+        {M::Horizontal, 1, 0.5f, 80, 20, 120, 60, "horizontal half from the right"},
+        {M::Vertical, 0, 0.25f, 40, 20, 120, 30, "vertical quarter from the bottom"},
+        {M::Radial360, 2, 0.25f, 80, 40, 120, 60, "radial quarter clockwise from the top"},  // the top-right quarter
     };
     for (const Case& c : cases) {
-        // Labels a failure with method and origin in one number, the origin being the last digit.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(c.name);
         engine::GameObject* go = MakeRect("Bar", canvas, 40, 20, 80, 40);
         auto* img = go->AddComponent<engine::Image>();
         img->type = engine::Image::Type::Filled;
@@ -106,8 +116,8 @@
     faded->AddComponent<engine::Image>()->color = {1, 1, 1, 1};
     faded->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
     Draw();
-    EXPECT_TRUE(IsWhite(At(40, 20)));
-    EXPECT_FALSE(IsWhite(At(120, 20)));  // clipped by the mask at x = 80
+    EXPECT_TRUE(PixelIs(40, 20, IsWhite));
+    EXPECT_FALSE(PixelIs(120, 20, IsWhite));  // clipped by the mask at x = 80
     Rgba half = At(120, 70);
     // White at half alpha over black is about 128 in each channel.
     EXPECT_NEAR(half.r, 128, 12);
@@ -157,7 +167,8 @@
             p[2] = topRight ? 0 : (frame ? 0 : 255);
             p[3] = 255;
         }
-    ASSERT_TRUE(stbi_write_png((dir + "/frame.png").c_str(), 8, 8, 4, px, 8 * 4));
+    const std::string file = dir + "/frame.png";
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 8, 8, 4, px, 8 * 4)) << "cannot write the test texture " << file;
     // The texture root belongs to the renderer shared by the tests, so it is set back at the end.
     SharedWindow().renderer.Textures().SetRoot(dir);
 
@@ -180,12 +191,12 @@
     // The 2x2 region is stretched to 20 x 20 = 400 pixels; filtering across its border would mix
     // in the frame and lower the count.
     EXPECT_EQ(CountWhere(0, 0, 20, 20, green), 400);  // nothing of the red next to the region
-    EXPECT_TRUE(IsRed(At(40, 50)));                   // the left border, 2 pixels wide
+    EXPECT_TRUE(PixelIs(40, 50, IsRed));              // the left border, 2 pixels wide
     // The panel spans x 40 to 140, so its borders are columns 40-41 and 138-139. Plain stretching
     // would make each 2/8 of 100 = 25 pixels wide, and columns 43 and 136 would be red.
-    EXPECT_FALSE(IsRed(At(43, 50)));
-    EXPECT_TRUE(IsWhite(At(90, 50)));  // the stretched middle
-    EXPECT_TRUE(IsRed(At(139, 50)));
-    EXPECT_FALSE(IsRed(At(136, 50)));
+    EXPECT_FALSE(PixelIs(43, 50, IsRed));
+    EXPECT_TRUE(PixelIs(90, 50, IsWhite));  // the stretched middle
+    EXPECT_TRUE(PixelIs(139, 50, IsRed));
+    EXPECT_FALSE(PixelIs(136, 50, IsRed));
     SharedWindow().renderer.Textures().SetRoot("");
 }
